The memory available to a factorisation takes a control group limit into account only when that limit appears at the version 2 mount point. A process started in a nested group, as a service manager or batch scheduler does, or on a host with version 1 groups, is told that the whole machine's free memory is its own. It can then start a factorisation that the kernel kills half-way. Count the limits of the process's own group and of the groups above it, under both versions. Where such a limit is the tightest, the reported figure drops accordingly.

`ControlGroupMegabytes` says it gives what the process's control group still allows, but it opens two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those belong to the group at the mount point. That is the process's own group only inside a container that has its own group mounted there. On an ordinary host the mount point is the root of the hierarchy, and the kernel puts no `memory.max` there, so the function returns -1 and `AvailableMegabytes` falls back on the machine's figure alone.

The factorisation weighs its estimates against that figure before it starts, so that a solve that cannot fit is refused with figures instead of being killed by the operating system. A figure that ignores the limit in force defeats this purpose exactly where limits are common: batch jobs and services on shared machines. The error is always on the dangerous side, because the process believes it has more than it does.

Take a version 2 host with 64000 MB available and a process in `/batch/job7`, whose limit is 16 GiB with 1 GiB in use. Today the file at the mount point is missing, the group figure is -1, and the result is 64000. A factorisation estimated at 22000 MB in memory and 2100 MB out of core then looks fine in memory, and dies on the way. With the group's own files read, the allowance is 15360 MB, so 15360 is the result and the automatic choice goes out of core.

The process's own group is not enough either, because a limit binds every group below the one that sets it. If `/batch` in the same example has a limit of 8 GiB with 2 GiB in use, it has only 6144 MB left, and `job7` cannot get more than that whatever its own file says. I therefore go from the process's group up to the mount point and keep the lowest allowance found, here 6144. Each group's limit must be paired with that same group's use, since the use of a parent includes that of its other children.

The kernel gives the position in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The version 2 line has an empty controller list, and the version 1 line I need has `memory` in its list. I compare whole names between commas, so that a list such as `cpu,memory` matches and a longer name that merely contains the word does not. The path is the rest of the line after the second colon, because a group's name may itself contain a colon.

Version 1 fits the same walk with different names: the hierarchy is normally mounted on `/sys/fs/cgroup/memory`, with `memory.limit_in_bytes` and `memory.usage_in_bytes` in each group. A small `ControlGroupLayout` holds the mount point and the two file names, and the reading code is shared. Version 1 has no `max` text; an unlimited group shows a number near 2^63. That still fits `std::stoll`, and after the division it is an allowance far above any real memory, so the minimum discards it without a special case.

I considered only swapping the two fixed paths for the ones built from `/proc/self/cgroup`. That would break a case that works for version 2 and is common for version 1: a container can see the host's path for its group while only its own group is mounted, at the mount point itself. The path then leads to folders that do not exist there. `HierarchyMegabytes` therefore always reads the mount point as well, and a missing folder on the way counts as no limit. The same rule means that an unreadable `/proc/self/cgroup` leaves the version 2 mount point consulted as it is now.

The combination of figures needs care because -1 means no limit, and a plain `std::min` would let it win over every real value. `Tighter` returns the other figure when one of them is negative, and -1 only when both are. A group already at or above its limit gives 0 through the existing clamp, and 0 must count as a real allowance, which it does since only negative values are passed over. `AvailableMegabytes` can use the same helper for its last step: the `sysconf` fallback gives 0 at the lowest, so its own figure is not negative there.

The loop over the path terminates because every pass erases from the last slash onwards. For `/a/b` it reads `/a/b`, then `/a`, and stops with an empty string. For `/` it reads the mount point a second time, which costs two small file reads and changes nothing of substance. The erase needs a slash to exist, so a path that does not begin with one is skipped when the lines are parsed; otherwise `std::string::erase` would throw on `npos`.

There are two limits to accept. The use that the kernel reports includes page cache that it could reclaim, so the allowance can come out lower than what the process could really get. The mount point is already treated this way, and I keep the same measure for nested groups instead of mixing two. In version 1, a hierarchy with `use_hierarchy` switched off does not apply a parent's limit to its children, and there the walk is stricter than the kernel. Both err towards out of core or a refusal.

Callers see no new name and no changed signature, but they can see a lower number. Where a nested or version 1 limit is the tightest, an automatic solve may now go out of core, and one that cannot fit may be refused before it starts. A memory limit given in the options that lies above the new figure also gives way to it, since the lower of the two is what counts. Where no group limits the process, the result is the machine's figure, as it is today.

The paths are absolute, so a unit test cannot easily stage a hierarchy, and I do not want a test hook in the interface for it. A check inside a limited nested group should confirm that the figure does not exceed that group's limit minus its use, and that a tighter parent lowers it further. A version 1 host, a container whose visible path is the host's, and a process without any limit are worth checking by hand as well. Tests that pass explicit limits to `ChooseOutOfCore` do not depend on this measurement.

@@ -16,6 +16,18 @@
 // are divided by 1024 instead.
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// Where one version of control groups keeps its memory figures: the folder its hierarchy is
+// mounted on, and the files in each group's folder with the limit and the current use, in bytes.
+struct ControlGroupLayout {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr ControlGroupLayout kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr ControlGroupLayout kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes"};
+
 // A field of /proc/meminfo in MB, or -1 when it cannot be read.
 std::int64_t MeminfoMegabytes(const std::string& field) {
   std::ifstream in("/proc/meminfo");
@@ -31,14 +43,23 @@
   return -1;
 }
 
-// What the process's control group (version 2) still allows, in MB; -1
-// when it sets no limit or cannot be read.
-std::int64_t ControlGroupMegabytes() {
-  std::ifstream maxFile("/sys/fs/cgroup/memory.max"), currentFile("/sys/fs/cgroup/memory.current");
+// The lower of two allowances in MB, where -1 stands for no limit.
+std::int64_t Tighter(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// What the control group at `path` still allows by its own limit, in MB; -1
+// when it sets no limit or cannot be read. An empty path is the group at
+// the mount point.
+std::int64_t GroupMegabytes(const ControlGroupLayout& layout, const std::string& path) {
+  const std::string folder = layout.mount + path;
+  std::ifstream maxFile(folder + layout.limitFile), currentFile(folder + layout.usageFile);
   std::string max;
   std::int64_t current = 0;
-  // The text "max" means no limit. A missing file, such as on a host without control group version
-  // 2, also gives -1.
+  // The text "max" means no limit in version 2; version 1 has a number near 2^63 instead, which
+  // gives an allowance far above any machine's memory. A missing file, such as on a host without
+  // this version of control groups, also gives -1.
   if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return -1;
   try {
     // The limit minus current use, clamped at 0. For example, a 4 GiB limit with 1 GiB in use
@@ -47,6 +68,43 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The tightest allowance, in MB, of the group at `path`, the groups above it
+// and the one at the mount point, as a limit binds every group below it; -1
+// when none of them sets a limit.
+std::int64_t HierarchyMegabytes(const ControlGroupLayout& layout, std::string path) {
+  std::int64_t tightest = GroupMegabytes(layout, "");
+  // "/a/b" is read as "/a/b" and then "/a". A folder that does not exist counts as no limit: a
+  // container may see the host's path while only its own group is mounted, at the mount point.
+  while (!path.empty()) {
+    tightest = Tighter(tightest, GroupMegabytes(layout, path));
+    path.erase(path.rfind('/'));
+  }
+  return tightest;
+}
+
+// What the process's control groups (version 1 or 2) still allow, in MB; -1
+// when they set no limit or cannot be read.
+std::int64_t ControlGroupMegabytes() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, version2Path, version1Path;
+  // Each line reads as "id:controllers:path", and the path may hold colons too. Version 2 has no
+  // controllers listed, as in "0::/batch/job7"; version 1 has a line such as "5:memory:/batch/job7".
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    std::getline(fields, id, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, path);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty())
+      version2Path = path;
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      version1Path = path;
+  }
+  // A path not found stays empty, which leaves the group at the mount point.
+  return Tighter(HierarchyMegabytes(kVersion2, version2Path), HierarchyMegabytes(kVersion1, version1Path));
 }
 
 // 22000 as "22,000".
@@ -82,8 +140,7 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     available = pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize / kMegabyte : 0;
   }
-  const std::int64_t group = ControlGroupMegabytes();
-  return group >= 0 ? std::min(available, group) : available;
+  return Tighter(available, ControlGroupMegabytes());
 }
 
 std::int64_t MemoryLimit(const NativeMemoryOptions& options, std::int64_t available, bool& limitSet) {
